The wave structure tests judge an opened file mostly by how many bytes it decodes to. A decoder that starts at the wrong offset but returns the right number of bytes passes, and so does one that reports the wrong channels, sample size or rate. Please make the layouts that open check the exact samples and the format record, also when decoded one frame at a time. Open mode 1 should prove that it delivers samples. Truncation should also cover a prefixed file and an odd chunk before fmt, and a read failure part-way through decoding should yield only genuine samples.

The structure table describes an opened file with a single number, `decodedBytes`, and the test compares it with `decodeAll(host, handle).size()`. That answers how much came out and says nothing about what came out. For a chunk walk this is a weak question, because the typical mistake is an offset error: the walk lands in the wrong place and then reads the expected number of bytes from there.

A concrete layout shows the gap. Suppose a junk chunk sits between fmt and data, and its body is itself a well-formed data header with size 8, followed by eight bytes of 9. A decoder that searches for the letters "data" instead of stepping over chunks finds this inner header first and returns eight 9s. The present comparison is 8 against 8, so it passes. With the bytes compared, eight 9s against 1 to 8 fails at once.

So the expectation in each case has to be the samples themselves. Nearly every layout that opens carries `kSamples`, and the odd 8-bit one carries 0x80, 0x81, 0x82. Since vector equality covers both length and content, comparing `decodeAll(host, handle)` with the samples loses nothing that the size comparison catches today.

The second blind spot is the format record. The handle returned by `dw_open` points at a record holding channels, bytes per sample, rate and length in frames, and a host sets up playback from it. A file can decode to the right bytes and still play at the wrong speed if the rate in the record is wrong. The contract header already offers `dw_format_read`, so the test can read the record without knowing its offsets.

The length field needs care. The contract allows 0 there, meaning unknown, and I should not demand more than that. The check therefore accepts 0 or the true number of frames, and rejects any other value. For the plain file the true number is 2, because eight bytes at four bytes per frame make two frames. For the odd 8-bit file it is 3.

I consider splitting the table into one list of files that open and another of files that are refused. It would read well, but it would touch every refused row merely to drop `false, 0`. Instead, the number in the fourth column becomes the frame count, and the shape and samples follow as members with empty defaults. A refused row that says `false, 0` then stays valid as it stands, and only the rows that open gain the new values.

With exact bytes available, three more layouts are worth having. The junk chunk with the data header inside it is the one that the old count could not judge. An odd chunk behind a 128-byte prefix combines two things that the table otherwise tries separately, the prefix and the pad byte. A mono 16-bit file at 8000 Hz gives the record check a shape that differs from both the stereo one and the 8-bit one, so a constant answer cannot satisfy it.

How the output is cut into calls matters too. `decodeAll` asks for 65536 bytes at a time by default, so these small files most likely arrive in one call, and a mistake in carrying the position from one call to the next goes unseen. Passing the frame size as the piece makes the plain file take one call per frame. I choose exactly one frame because the contract promises whole frames. A smaller piece could rightly deliver nothing.

The open with mode 1 and an extra value of 12345 has a similar weakness: it only shows that a handle comes back, and then closes it. The contract calls mode 1 streaming, and a handle that yields no samples would be useless to a host. Checking the record and the samples before the close settles that, and the comment above the test has to say so.

The truncation test walks every cut of a single layout whose data ends at byte 64. Its rule, that the file opens exactly when the cut is at or past the end of the data, should hold for other layouts as well. The end of the data depends on everything in front of it, so a prefix or a pad byte is where a bounds check could be off. I move the loop into a function that takes the file and the end of its data, so that the rule exists in one place and each layout states only its own arithmetic.

The numbers for the new layouts follow from their parts. Behind a 128-byte prefix, the same file has its data end at 128 + 64, which is 192, so a cut of 191 bytes must be refused and one of 192 must open. With a five-byte junk chunk first, the sum is 12 + 8 + 5 + 1 + 24 + 8 + 8, which is 66. A walk that forgets the pad byte would look for fmt one byte early, and the test would fail from cut 66 onwards.

I leave out a truncated file with an odd data size. Whether a decoder should open it when the samples are complete and only the final pad byte is missing is a real question, but nothing I know of the decoder answers it. Writing down a guess would turn the test into a decision about behaviour, so the layouts I use all have an even amount of data.

A read failure in the middle of a stream is the remaining place where content matters. Samples already buffered may still come out after reads begin to fail, so I cannot demand zero bytes there. What must hold is that everything delivered is a prefix of the real data and that the stream then reports its end. I use 50000 frames of noise, which is 200000 bytes, because a repeated or stale stretch of noise does not match what belongs there. The total must also stay below 200000, or the failure was never met. That relies on the decoder reading ahead by much less than the whole file, which is probably so.

The refusal expectations keep their meaning, and so do the checks for live blocks and open handles in the table test. The prefix comparison in the failure test needs `<algorithm>` for `std::equal`, and the length is asserted before it so that the comparison cannot run past the end of the expected samples. A failing case still names its layout through `SCOPED_TRACE`, which matters more now that the same rule runs over several files.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // These 8 bytes are two frames at the 4-byte block align of fmt16Stereo.
@@ -27,13 +29,36 @@
 {
     file.insert(file.begin(), prefix, 0xEE);
     return file;
+}
+
+// The layout of decoded PCM, as the format record announces it.
+struct PcmShape {
+    uint32_t channels;
+    uint32_t sampleBytes;
+    uint32_t rate;
+};
+
+const PcmShape kStereo16 = {2, 2, 44100}; // what fmt16Stereo decodes to
+
+// The record at the start of the handle must describe the PCM. Its length may also be 0, which
+// stands for unknown.
+void expectRecord(const uint8_t* handle, const PcmShape& shape, uint32_t frames)
+{
+    const dw_format f = dw_format_read(handle);
+    EXPECT_EQ(uint32_t{f.channels}, shape.channels);
+    EXPECT_EQ(uint32_t{f.sample_bytes}, shape.sampleBytes);
+    EXPECT_EQ(f.rate, shape.rate);
+    EXPECT_TRUE(f.frames == 0 || f.frames == frames) << f.frames;
 }
 
 struct StructureCase {
     const char* name;
     Bytes file;
     bool opens;
-    size_t decodedBytes; // when it opens
+    // The rest counts only when it opens.
+    uint32_t frames;
+    PcmShape shape = {};
+    Bytes samples = {}; // exactly what it decodes to
 };
 
 std::vector<StructureCase> structureCases()
@@ -46,26 +71,35 @@
     Bytes notWave = basic;
     notWave[8] = 'A';
     Bytes pcm8 = formatBody(1, 1, 8000, 1, 8);
+    // A chunk body that looks like a data chunk as long as kSamples: only the bytes tell them apart.
+    Bytes decoy = {'d', 'a', 't', 'a', 8, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9};
     // Three odd 8-bit data bytes decode as 3 bytes, so the pad byte written after them is never
     // decoded.
     return {
-        {"plain", basic, true, 8},
-        {"header at 128", withPrefix(basic, 128), true, 8},
+        {"plain", basic, true, 2, kStereo16, kSamples},
+        {"header at 128", withPrefix(basic, 128), true, 2, kStereo16, kSamples},
         {"header at 64", withPrefix(basic, 64), false, 0},
         {"no RIFF", rifx, false, 0},
         {"RIFF but not WAVE", notWave, false, 0},
         {"empty file", Bytes{}, false, 0},
         {"RIFF size larger than the file", riffFile({{"fmt ", fmt16Stereo()}, {"data", kSamples}}, 0x7FFFFFF0u), true,
-         8},
+         2, kStereo16, kSamples},
         {"chunks after data",
          riffFile({{"fmt ", fmt16Stereo()}, {"data", kSamples}, {"LIST", Bytes(20, 'x')}, {"junk", Bytes(3, 1)}}), true,
-         8},
+         2, kStereo16, kSamples},
         {"odd chunk with pad before fmt",
          riffFile({{"junk", Bytes(5, 9)}, {"fmt ", fmt16Stereo()}, {"odd ", Bytes(1, 9)}, {"data", kSamples}}), true,
-         8},
-        {"odd 8-bit data is padded", riffFile({{"fmt ", pcm8}, {"data", Bytes{0x80, 0x81, 0x82}}}), true, 3},
+         2, kStereo16, kSamples},
+        {"odd chunk behind a prefix",
+         withPrefix(riffFile({{"junk", Bytes(5, 9)}, {"fmt ", fmt16Stereo()}, {"data", kSamples}}), 128), true, 2,
+         kStereo16, kSamples},
+        {"data header inside another chunk",
+         riffFile({{"fmt ", fmt16Stereo()}, {"junk", decoy}, {"data", kSamples}}), true, 2, kStereo16, kSamples},
+        {"mono 16-bit", simpleWave(1, 1, 8000, 16, kSamples), true, 4, PcmShape{1, 2, 8000}, kSamples},
+        {"odd 8-bit data is padded", riffFile({{"fmt ", pcm8}, {"data", Bytes{0x80, 0x81, 0x82}}}), true, 3,
+         PcmShape{1, 1, 8000}, Bytes{0x80, 0x81, 0x82}},
         {"fact after data", riffFile({{"fmt ", fmt16Stereo()}, {"data", kSamples}, {"fact", Bytes{2, 0, 0, 0}}}), true,
-         8},
+         2, kStereo16, kSamples},
         {"data before fmt", riffFile({{"data", kSamples}, {"fmt ", fmt16Stereo()}}), false, 0},
         {"no data", riffFile({{"fmt ", fmt16Stereo()}}), false, 0},
         {"fmt shorter than 16 bytes", riffFile({{"fmt ", Bytes(14, 1)}, {"data", kSamples}}), false, 0},
@@ -99,7 +133,8 @@
         uint8_t* handle = openBytes(host, c.file);
         EXPECT_EQ(handle != nullptr, c.opens);
         if (handle) {
-            EXPECT_EQ(decodeAll(host, handle).size(), c.decodedBytes);
+            expectRecord(handle, c.shape, c.frames);
+            EXPECT_EQ(decodeAll(host, handle), c.samples);
             m.close(host.table(), handle);
         }
         EXPECT_EQ(host.liveBlocks(), 0u);
@@ -107,8 +142,24 @@
     }
 }
 
+// With one frame per call, the joins between calls must neither lose nor repeat a byte.
+TEST(WaveStructure, DecodesTheSameBytesOneFrameAtATime)
+{
+    const QzwavModule& m = QzwavModule::get();
+    for (const auto& c : structureCases()) {
+        if (!c.opens) continue;
+        SCOPED_TRACE(c.name);
+        MemoryHost host;
+        uint8_t* handle = openBytes(host, c.file);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(decodeAll(host, handle, c.shape.channels * c.shape.sampleBytes), c.samples);
+        m.close(host.table(), handle);
+        EXPECT_EQ(host.liveBlocks(), 0u);
+    }
+}
+
 // A fourth argument of 1, a missing file, a null name and a null table are each refused. A second
-// argument of 1 with a fifth of 12345 still opens.
+// argument of 1 with a fifth of 12345 still opens and decodes the samples.
 TEST(WaveStructure, OnlyTheFirstPcmOfAnExistingFileOpens)
 {
     const QzwavModule& m = QzwavModule::get();
@@ -120,21 +171,18 @@
     EXPECT_EQ(m.open(nullptr, 0, "a.wav", 0, 0), nullptr);
     uint8_t* handle = m.open(host.table(), 1, "a.wav", 0, 12345);
     ASSERT_NE(handle, nullptr);
+    expectRecord(handle, kStereo16, 2);
+    EXPECT_EQ(decodeAll(host, handle), kSamples);
     m.close(host.table(), handle);
     EXPECT_EQ(host.liveBlocks(), 0u);
 }
 
 // Cutting a file at any chunk boundary (or inside a header) must either
 // refuse it or decode no more than the data that is there.
-TEST(WaveStructure, TruncatedAtEveryBoundaryNeverDecodesMissingData)
-{
-    Bytes full =
-        riffFile({{"fmt ", fmt16Stereo()}, {"fact", Bytes{2, 0, 0, 0}}, {"data", kSamples}, {"LIST", Bytes(12, 'i')}});
-    const QzwavModule& m = QzwavModule::get();
-    // The data ends at byte 64: the RIFF header is 12, fmt is 8 + 16, fact is 8 + 4, the data
-    // header is 8 and the samples are 8. Any cut inside the LIST chunk still opens and yields
-    // exactly those 8 bytes.
-    const size_t dataEnd = 12 + 8 + 16 + 8 + 4 + 8 + kSamples.size();
+// The file must hold kSamples as its data, ending at offset dataEnd.
+void checkEveryCut(const Bytes& full, size_t dataEnd)
+{
+    const QzwavModule& m = QzwavModule::get();
     for (size_t cut = 0; cut < full.size(); ++cut) {
         SCOPED_TRACE(cut);
         MemoryHost host;
@@ -149,6 +197,28 @@
     }
 }
 
+TEST(WaveStructure, TruncatedAtEveryBoundaryNeverDecodesMissingData)
+{
+    const Bytes full =
+        riffFile({{"fmt ", fmt16Stereo()}, {"fact", Bytes{2, 0, 0, 0}}, {"data", kSamples}, {"LIST", Bytes(12, 'i')}});
+    // The data ends at byte 64: the RIFF header is 12, fmt is 8 + 16, fact is 8 + 4, the data
+    // header is 8 and the samples are 8. Any cut inside the LIST chunk still opens and yields
+    // exactly those 8 bytes.
+    const size_t dataEnd = 12 + 8 + 16 + 8 + 4 + 8 + kSamples.size();
+    {
+        SCOPED_TRACE("header at 0");
+        checkEveryCut(full, dataEnd);
+    }
+    {
+        SCOPED_TRACE("header at 128");
+        checkEveryCut(withPrefix(full, 128), 128 + dataEnd);
+    }
+    // Here the junk chunk takes 8 + 5 and a pad byte, and there is no fact chunk.
+    SCOPED_TRACE("odd chunk before fmt");
+    checkEveryCut(riffFile({{"junk", Bytes(5, 9)}, {"fmt ", fmt16Stereo()}, {"data", kSamples}, {"LIST", Bytes(12, 'i')}}),
+                  12 + 8 + 5 + 1 + 8 + 16 + 8 + kSamples.size());
+}
+
 TEST(WaveStructure, ReadFailureInsideTheDataEndsTheStream)
 {
     const QzwavModule& m = QzwavModule::get();
@@ -164,6 +234,25 @@
     m.close(host.table(), handle);
 }
 
+// Samples read before the failure may still come out, but nothing else may follow them.
+TEST(WaveStructure, ReadFailureAfterSomeDataGivesOnlyGenuineSamples)
+{
+    const QzwavModule& m = QzwavModule::get();
+    const Bytes samples = stereoNoise16(50000, 1);
+    MemoryHost host;
+    uint8_t* handle = openBytes(host, simpleWave(1, 2, 44100, 16, samples));
+    ASSERT_NE(handle, nullptr);
+    Bytes decoded = decodeSome(host, handle, 64);
+    EXPECT_EQ(decoded.size(), 64u);
+    host.failReads(true);
+    const Bytes rest = decodeAll(host, handle);
+    EXPECT_NE(m.isEnd(host.table(), handle), 0);
+    m.close(host.table(), handle);
+    decoded.insert(decoded.end(), rest.begin(), rest.end());
+    ASSERT_LT(decoded.size(), samples.size());
+    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), samples.begin()));
+}
+
 TEST(WaveStructure, VersionAndCredit)
 {
     const QzwavModule& m = QzwavModule::get();
